The test for setting shared values by name leaves the range limits loosely covered. Byte values are never set to 0, a refused byte value could still change the variable unnoticed, and int values are not tried at or just past their 32-bit limits. Cover these cases so that a range mistake fails the test.

The test sets each byte value to 255 and then to 1, so the lower end of the range, 0, is not tried there, although 0 is how a day-care flag is cleared. The table of bad cases checks that "256" and "-1" are refused for bsabun, but afterwards only resultsStar is compared with its earlier value. A setter that returned false after storing the truncated byte would leave bsabun at 0 for "256" or at 255 for "-1", and the present checks would still pass. For int values, the only case out of range is "99999999999", which lies far beyond the limit, so an off-by-one in the range check would go unnoticed.

GlobalVar.h documents setSharedValue as taking 0 to 255 for the flags and returning false for text that is not a whole number in range, so these expectations follow from its contract. I extend the existing loop and table instead of writing a separate test, because the values are static and this test already deals with their shared state. The 0 goes between 255 and 1, so bsabun still holds 1 when the bad cases run. That matters because 1 differs from both 0 and 255, the results of truncating "256" and "-1", and one comparison after the loop therefore catches either.

For resultsStar I add "2147483648" and "-2147483649" to the refused cases. If they were accepted and wrapped, they would become -2147483648 and 2147483647, and neither equals the 2 that the test compares with afterwards. The accepted neighbours, "2147483647" and "-2147483648", come after the existing "-2" case and are compared with INT32_MAX and INT32_MIN. This pins the limit from both sides, so a check that is too strict fails as well as one that is too loose.

Today "2147483648" is not tried at all; with the new row it must return false and leave resultsStar at 2. The static values still have to be put back when the test ends, and the cleanup there probably already covers both variables, since the test writes to them today.

@@ -92,6 +92,9 @@
         // 255 is the most a uint8_t holds, and 256 is refused below instead of wrapping to 0.
         // Setting 1 afterwards shows that a value already set can be replaced.
         EXPECT_EQ(c.now, 255) << c.name;
+        // 0 is the other end of the range, and the way a flag is cleared by name.
+        ASSERT_TRUE(GlobalVar::setSharedValue(c.name, "0")) << c.name;
+        EXPECT_EQ(c.now, 0) << c.name;
         ASSERT_TRUE(GlobalVar::setSharedValue(c.name, "1")) << c.name;
         EXPECT_EQ(c.now, 1) << c.name;
     }
@@ -106,12 +109,21 @@
         const char* value;
     } bad[] = {{"noSuchValue", "1"},  {"resultsStar", "abc"}, {"resultsStar", ""},
                {"resultsStar", "3x"}, {"resultsStar", " 3"},  {"resultsStar", "99999999999"},
+               {"resultsStar", "2147483648"}, {"resultsStar", "-2147483649"},
                {"bsabun", "256"},     {"bsabun", "-1"},       {"resultsstar", "1"}};
     for (const auto& b : bad)
         EXPECT_FALSE(GlobalVar::setSharedValue(b.name, b.value)) << b.name << "=" << b.value;
     EXPECT_EQ(GlobalVar::resultsStar, 2);
+    // Still the 1 from the loop over the bytes: cut down to a byte, 256 would have left 0 and
+    // -1 would have left 255.
+    EXPECT_EQ(CustomVar::bsabun, 1);
     EXPECT_TRUE(GlobalVar::setSharedValue("resultsStar", "-2"));
     EXPECT_EQ(GlobalVar::resultsStar, -2);
+    // Both ends of a 32-bit int are taken; the refused numbers above lie one step past them.
+    EXPECT_TRUE(GlobalVar::setSharedValue("resultsStar", "2147483647"));
+    EXPECT_EQ(GlobalVar::resultsStar, INT32_MAX);
+    EXPECT_TRUE(GlobalVar::setSharedValue("resultsStar", "-2147483648"));
+    EXPECT_EQ(GlobalVar::resultsStar, INT32_MIN);
     // The fixture does not reset these static values, so the test puts them back itself; the
     // language test, for one, expects to start from 0.
     GlobalVar::resultsStar = 3;
